SlideEncode decides between a literal and a reference by looking only one byte ahead, and it always writes a reference at its full match length. Some inputs therefore come out larger than the matches it finds would allow, and every archive entry packed this way carries the waste. We want the smallest stream that those matches permit, never larger than today's output for the same input, in the format CSlide already decodes. Packed bytes may differ from today's. Slower encoding and temporary memory that grows in proportion to the input are acceptable.

SlideEncode currently makes its choices while it walks forward. It holds the longest match at the current position, asks for the longest match one byte further on, and writes a literal if that second match is longer. Otherwise it writes the current match at its full length and jumps past it. Nothing in this loop looks at what follows the match it is about to take, so the decision rests on two lengths and not on the size of the stream.

The cost model of this format is very simple, which makes the weakness worth fixing. A literal takes one byte and one flag bit, so 9 bits. A reference takes two bytes and one flag bit, so 17 bits, whatever its length or distance. The output size in bytes is the total of those bits divided by eight and rounded up, because the last flag byte may be partly used. A parse with the fewest bits therefore also has the fewest bytes.

The 27-byte input abc1bcde2defghij3abcdefghij shows the loss. The first 17 bytes contain no repeat of three bytes, so they go out as literals. At position 17 the longest match is abc, three bytes long. At position 18 it is bcde, four bytes long, so the present loop writes the a as a literal and then takes bcde. The remaining fghij becomes a second reference.

That tail costs 9 + 17 + 17 = 43 bits. The better choice is to take abc at once and then defghij, which starts at position 20 and matches seven bytes at distance 11. This costs 34 bits. Over the whole input the present stream has 22 payload bytes and three flag bytes, 25 in total, while the better one has 21 payload bytes and three flag bytes, 24 in total.

The other weakness is that a reference always has its full length. For 21 equal bytes, the present loop writes one literal, then an 18-byte reference, and then two literals, because the two bytes left are too few for a match. That is 44 bits. A 17-byte reference leaves three bytes for a second reference, and the total drops to 43 bits. Both streams round up to six bytes here, but in a longer input such single bits add up.

I considered extending the lazy step to look two or three bytes ahead. That would repair some inputs, but each extra byte of look-ahead needs its own rule for weighing lengths against literals, and the full-length problem would remain. Since item costs are fixed, an exact answer needs no such rules. The cheapest encoding from a position is the cheapest of its possible first items plus the cheapest encoding of whatever follows that item.

So I put the choice in a ParsePlan that works in two passes. The first pass goes forward and records the longest match at each position. The second goes backward from the end and computes the fewest bits needed from each position onward, comparing a literal with every permitted length of the recorded match. It overwrites the recorded length with the chosen one, where 0 means a literal. SlideEncode then only reads the plan and hands each item to SlideWriter.

Trying the shorter lengths is necessary, because the cost from a later position can be higher than from an earlier one. Three remaining bytes may fit one reference of 17 bits, while the last two of them need two literals at 18 bits. A shortened match is always valid, since its bytes are a prefix of bytes already known to be equal, and its distance does not change. The loop starts at the longest length and replaces the choice only on a strictly smaller total, so equal costs keep the longer reference.

The result cannot be larger than today's. The sequence of items the present loop writes is one of the sequences the backward pass can choose from, provided that the recorded matches are at least as long as those the loop finds now. They are, because each position is still searched with all earlier positions inserted, and the search only gains a better starting point.

That starting point exists because of speed. The present loop does not search most of the positions inside a reference, while the forward pass searches every position, which costs noticeably more on repetitive data. If position p - 1 has a match longer than kMinMatch, the same match without its first byte holds at p, at the same distance. Longest now takes the previous result and begins from it, so a candidate must beat that length before it counts.

This seed needs care at the end of the input. There the shortened match can already reach the last byte, so its length equals limit. The candidate loop probably checks the byte at index best.length before it compares fully, and that index would then lie past the buffer. Longest therefore returns the seed at once when it equals limit, which is also the best possible result. With a previous length of kMinMatch or less there is no seed, so the seed is never shorter than a reference can express.

Memory changes from a fixed amount of search state to something that grows with the input. I keep a one-byte length and a two-byte distance per position, three bytes per input byte, because the longest match is 18 and kMaxDistance is below the 4096-byte window. The costs do not need a full array. The backward pass reads at most kMaxMatch positions ahead, so a ring of kMaxMatch + 1 entries is enough. An empty input leaves both vectors empty and still gives an empty stream.

The stream format stays as it is: flag bits, window positions and length fields still come from the same SlideWriter calls. What callers notice is different bytes for some inputs. PacWriter returns the result of SlideEncode directly, so it gets the smaller streams without any change. The header's short description still speaks of lazy matching and should be reworded separately. The reserve of length + length / 8 + 1 bytes also still suffices, since an all-literal stream is always among the choices.

A test should pin the 27-byte example to 24 bytes and decode it back to the same input. Round trips should also cover the empty input, inputs of one to four bytes, 21 equal bytes, and an input whose last match ends exactly at the final byte, because that exercises the early return in Longest. The existing check that a sample text packs to less than a sixth of its size keeps passing, as no output grows. The archive benchmark is the place to look at how much the extra searches cost.

@@ -1,12 +1,14 @@
 /*
  * Compresses a byte buffer into the LZSS stream that CSlide decodes. MatchFinder hashes each
  * position's first three bytes, keeps the newest position per hash, and links each position to the
- * older one in a ring one window long. SlideEncode must insert every earlier position before
- * asking for a match at a position. It then writes literals or references through SlideWriter.
+ * older one in a ring one window long. ParsePlan asks it for the longest match at every position,
+ * then works back from the end of the input to choose the literals and references that take the
+ * fewest bits in total. SlideEncode writes the chosen items through SlideWriter.
  */
 #include "fs/SlideEncoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fs/CSlide.h"
 
@@ -19,6 +21,11 @@
 constexpr int kHashBits = 15;
 constexpr size_t kMaxChain = 256;
 constexpr int32_t kNone = -1;
+
+// Size of each kind of item in the stream, counting its bit in the flag byte. A reference costs
+// the same for any length and distance.
+constexpr size_t kLiteralBits = 8 + 1;
+constexpr size_t kReferenceBits = 16 + 1;
 
 struct Match {
     size_t length = 0;
@@ -44,12 +51,16 @@
     }
 
     // Requires the chains to hold only positions before `position`, which InsertUpTo(position)
-    // gives. Candidates come newest first, and one replaces the best only when strictly longer, so
-    // ties keep the nearer match.
-    Match Longest(size_t position) const {
+    // gives. `previous` is the result for position - 1, or an empty match at the start. Without
+    // its first byte that match also holds here at the same distance, so the search starts from
+    // it. Candidates come newest first, and one replaces the best only when strictly longer.
+    Match Longest(size_t position, const Match& previous) const {
         Match best;
         if (position + CSlide::kMinMatch > length_) return best;
         size_t limit = std::min<size_t>(CSlide::kMaxMatch, length_ - position);
+        if (previous.length > CSlide::kMinMatch) best = {previous.length - 1, previous.distance};
+        // Already as long as the input allows; going on would read past its end.
+        if (best.length == limit) return best;
         int32_t candidate = head_[Hash(position)];
         for (size_t chain = 0; candidate != kNone && chain < kMaxChain; ++chain) {
             auto from = static_cast<size_t>(candidate);
@@ -91,6 +102,59 @@
     size_t inserted_ = 0;
 };
 
+// Decides which items the stream consists of. Among all sequences of literals and references that
+// the matches found permit, it picks one with the fewest bits, and so with the fewest bytes.
+class ParsePlan {
+public:
+    ParsePlan(const uint8_t* source, size_t length) : lengths_(length), distances_(length) {
+        FindMatches(source);
+        ChooseItems();
+    }
+
+    // The item to write at `position`: a reference, or a literal when the length is 0. Only
+    // meaningful at positions where an item starts.
+    Match At(size_t position) const { return {lengths_[position], distances_[position]}; }
+
+private:
+    // Records the longest match at every position.
+    void FindMatches(const uint8_t* source) {
+        MatchFinder finder(source, lengths_.size());
+        Match match;
+        for (size_t position = 0; position < lengths_.size(); ++position) {
+            finder.InsertUpTo(position);
+            match = finder.Longest(position, match);
+            lengths_[position] = static_cast<uint8_t>(match.length);
+            distances_[position] = static_cast<uint16_t>(match.distance);
+        }
+    }
+
+    // Replaces each longest length by the length to write, working from the last position back.
+    void ChooseItems() {
+        // The fewest bits that encode the input from a position to its end, indexed by position
+        // modulo the size. No item reaches further ahead than kMaxMatch.
+        std::array<size_t, CSlide::kMaxMatch + 1> bits{};
+        for (size_t position = lengths_.size(); position-- > 0;) {
+            size_t fewest = kLiteralBits + bits[(position + 1) % bits.size()];
+            size_t chosen = 0;
+            // Shorter lengths are tried too: with three bytes left after the reference another
+            // one can follow (17 bits), with two left only literals can (18 bits).
+            for (size_t n = lengths_[position]; n >= CSlide::kMinMatch; --n) {
+                size_t total = kReferenceBits + bits[(position + n) % bits.size()];
+                if (total < fewest) {
+                    fewest = total;
+                    chosen = n;
+                }
+            }
+            bits[position % bits.size()] = fewest;
+            lengths_[position] = static_cast<uint8_t>(chosen);
+        }
+    }
+
+    // Kept apart and narrow, as there is one of each per input byte.
+    std::vector<uint8_t> lengths_;
+    std::vector<uint16_t> distances_;
+};
+
 class SlideWriter {
 public:
     explicit SlideWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -138,37 +202,17 @@
     // bytes, which 100 + 12 + 1 covers.
     out.reserve(length + length / 8 + 1);
     SlideWriter writer(out);
-    MatchFinder finder(source, length);
+    ParsePlan plan(source, length);
     size_t position = 0;
-    finder.InsertUpTo(0);
-    Match current = finder.Longest(0);
     while (position < length) {
-        if (current.length == 0) {
+        Match match = plan.At(position);
+        if (match.length == 0) {
             writer.Literal(source[position]);
             ++position;
-            finder.InsertUpTo(position);
-            current = finder.Longest(position);
-            continue;
-        }
-        // Lazy step: when the next position starts a longer match, this byte goes out as a
-        // literal and the longer match is taken instead.
-        Match next;
-        if (current.length < CSlide::kMaxMatch) {
-            finder.InsertUpTo(position + 1);
-            next = finder.Longest(position + 1);
-        }
-        // Example: a 4-byte match at p and a 7-byte one at p + 1 write byte p as a literal; the
-        // 7-byte match is then weighed against p + 2 the same way.
-        if (next.length > current.length) {
-            writer.Literal(source[position]);
-            ++position;
-            current = next;
-            continue;
-        }
-        writer.Reference(position, current);
-        position += current.length;
-        finder.InsertUpTo(position);
-        current = finder.Longest(position);
+        } else {
+            writer.Reference(position, match);
+            position += match.length;
+        }
     }
     return out;
 }
